The A2A driver reads an event stream as it arrives, yet the test endpoint can only hand over each canned reply as one complete body. A fault in joining lines that are split across reads could therefore go unnoticed with short replies. I want the reply cases, and the failure cases that answer with status 200, to hold for bodies that arrive in pieces as well as whole. The stream decoder should also be tested directly: the position of a cut must not matter, and a failed stream must stay failed. Streams without data, or broken after a good reply, need cases too.

The `reply` helper in the `A2A` fixture answers every POST with `w.set_content(body, type)`. The server then knows the whole body before it sends the first byte, so a short reply very probably reaches the driver in a single read. The record and failure cases build on this helper, so they say little about what happens when a `data:` line is spread over several reads.

That matters because `StreamDecoder` is declared as something that reads a stream as it arrives. It has a `Feed` for the next bytes, a `Finish` for the end of the body and a `pending_` string that presumably holds an unfinished line. A real agent that reports progress sends its updates over time, and nothing makes a network read end where a line ends. Joining the parts is the decoder's main job, and the present cases hardly exercise it.

The `/long` case is a partial exception. Its body is 12 characters of prefix, 70000 letters and 3 closing characters, so 70015 bytes, which the client library probably delivers in several reads. However, that case expects a failure, so it shows that an oversized line is noticed and not that a split line is put back together correctly.

I give `reply` a last parameter, `piece`, with a default of 0. Zero keeps `set_content`, so existing calls such as the one for `/rpc` behave as they do now. Any other value answers through the chunked content provider of cpp-httplib, which writes at most `piece` bytes per call and then calls `done`. The library is already in use here, so the test needs no hand-written socket server.

The provider works from the offset that the library passes in. While the offset lies inside the body it writes `std::min(piece, body.size() - offset)` bytes, so the last piece may be shorter and nothing is read past the end. Once the offset reaches the size it finishes the reply. An empty body takes the second branch at once, so the `/empty` case also works in this form.

I considered sleeping between the pieces to force separate reads. That would slow the tests and still guarantee nothing, because the kernel may join or split the data as it likes. HTTP chunks are a better boundary, since libcurl probably passes each chunk to its write callback separately. Because I cannot make that a certainty at the HTTP level, I also want tests that call the decoder directly, where the split is exact.

For the record cases, each reply gets a second route whose path ends in `/pieces` and which sends one byte at a time. Take `/charset`, whose only data line has no line feed at the end. Today it is served whole and must give the id `t-4` and the state `S`. Afterwards the same bytes also arrive singly and must give the same id and state, which checks that an unterminated last line survives being cut up.

Both routes are registered before the first send, because the handlers have to be in place when the server starts. The sends run through all five whole replies first and then through the five in pieces. The recorded requests therefore number 10 instead of 5, and the `/stream` calls are at indexes 2 and 7. I check the streaming method and the false `returnImmediately` at both indexes, so the existing check is kept and extended.

For the failure cases one byte at a time would be wasteful, since the oversized line would need 70015 chunks. I use `c.body.size() / 16 + 1` instead, which gives at most sixteen pieces for any body. The 12 bytes of `/baddata` then arrive one by one, while the 70015 bytes of `/long` arrive in pieces of 4376. Each piece is far below 64 KiB, so that limit has to be noticed across pieces.

I repeat only the failures with status 200 in pieces. The 404 case expects a message that reports 30 bytes, and a chunked reply carries no `Content-Length`. The count is probably taken from the body that was read, but that would have to be checked in the driver, and it has nothing to do with how a stream is put together. Both error statuses keep their whole-body checks.

Two failure cases are worth having beside the existing ones. A stream of only a comment and an event line has no reply in it, so it should end in the same "empty event stream" message that `/plainwait` already expects. A stream that gives a good task and then `data: {oops` should fail, because `Finish` is documented to return the last reply or the stream's failure. With a driver that kept the good task and ignored the broken line, the present cases would still pass.

The first direct decoder test takes a short stream with an event line, a comment, a line ending in a line feed and lines ending in CRLF. It cuts that stream in two at every inner position. This includes the places that are easy to get wrong: inside the word `data:`, between a carriage return and its line feed, and in the middle of the JSON. Every cut must give the update for `t-6` with the state `TASK_STATE_WORKING`, which is also what `decodeStream` must give for the whole text.

I start the cut at 1 and stop before the size, so both calls to `Feed` receive at least one byte. What `Feed` does with an empty chunk is not something I need to pin down here. I also require `Feed` to return true both times, since its contract allows false only once the stream has failed.

The second direct test pins down that failure is final. It feeds a good line, then a bad one, then the good one again, and expects true, false and false, followed by a failed `Finish`. It does this for invalid JSON and for the oversized line. I leave the parser's wording out of the check, because its text is not part of the contract, and the failure cases that go through the driver already compare the message prefixes.

@@ -2,14 +2,18 @@
  * Tests the A2A driver against a local HTTP server. Each test registers POST handlers by path with
  * fixed replies, delivers a canned request through a fresh Driver, and checks the record or the
  * error text along with the requests the server recorded. The cases cover plain JSON and
- * event-stream replies, each failure message, a refused connection, dry run, redirects across and
- * within an origin, and the form of generated ids. In every test the handlers are registered
- * before the first send starts the server.
+ * event-stream replies, whole and in pieces, each failure message, a refused connection, dry run,
+ * redirects across and within an origin, and the form of generated ids. The stream decoder is also
+ * fed directly, without a server. In every test that sends, the handlers are registered before the
+ * first send starts the server.
  */
 #include "internal/contact/a2a/a2a.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +44,25 @@
  protected:
   // The handler captures the body, type and status by value because it runs long after this call
   // returns. It records each request before answering, so Requests() lists every POST in the order
-  // it arrived.
-  void reply(const std::string& path, std::string body, std::string type = "application/json", int status = 200) {
-    server_.Server().Post(path, [this, body, type, status](const httplib::Request& r, httplib::Response& w) {
+  // it arrived. With piece above zero the body goes out chunked, at most that many bytes at a time;
+  // with zero it is sent whole.
+  void reply(const std::string& path, std::string body, std::string type = "application/json", int status = 200,
+             size_t piece = 0) {
+    server_.Server().Post(path, [this, body, type, status, piece](const httplib::Request& r, httplib::Response& w) {
       server_.Record(r);
       w.status = status;
-      w.set_content(body, type);
+      if (piece == 0) {
+        w.set_content(body, type);
+        return;
+      }
+      w.set_chunked_content_provider(type, [body, piece](size_t offset, httplib::DataSink& sink) {
+        if (offset < body.size()) {
+          sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+        } else {
+          sink.done();
+        }
+        return true;
+      });
     });
   }
   // The server starts only on the first send. Each send builds a new Driver with its own client,
@@ -89,7 +106,8 @@
 // state becomes "unknown" despite trailing text after the JSON; a stream whose event, comment and
 // CRLF lines are skipped, so the last data line (COMPLETED) wins; a charset-qualified stream read
 // without wait; and a last update with no status, which yields "unknown" even though an earlier
-// update said "A".
+// update said "A". Each reply is sent whole and then again one byte at a time, and both must give
+// the same record.
 TEST_F(A2A, RecordsFromEachKindOfReply) {
   struct Case {
     const char* path;
@@ -112,28 +130,39 @@
                    "data: {\"result\":{\"statusUpdate\":{\"taskId\":\"t-5\"}}}\n",
        "text/event-stream", true, "t-5", "unknown"},
   };
-  for (const Case& c : cases) reply(c.path, c.body, c.type);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto r = send(c.path, c.wait);
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(r->ID, c.id);
-    EXPECT_EQ(r->State, c.state);
-    EXPECT_EQ(r->Kind, "a2a");
-    EXPECT_EQ(r->Driver, "a2a");
-  }
-  // The requests arrive in case order, so seen[2] is the /stream call. It shows that wait switches
-  // the method and sets returnImmediately to false.
+    reply(c.path, c.body, c.type);
+    reply(std::string(c.path) + "/pieces", c.body, c.type, 200, 1);
+  }
+  for (const char* suffix : {"", "/pieces"}) {
+    for (const Case& c : cases) {
+      const std::string path = std::string(c.path) + suffix;
+      SCOPED_TRACE(path);
+      auto r = send(path, c.wait);
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(r->ID, c.id);
+      EXPECT_EQ(r->State, c.state);
+      EXPECT_EQ(r->Kind, "a2a");
+      EXPECT_EQ(r->Driver, "a2a");
+    }
+  }
+  // The requests arrive in case order, five for the whole replies and then five for those in
+  // pieces, so seen[2] and seen[7] are the /stream calls. They show that wait switches the method
+  // and sets returnImmediately to false.
   auto seen = server_.Requests();
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_NE(seen[2].body.find("\"method\":\"SendStreamingMessage\""), std::string::npos);
-  EXPECT_NE(seen[2].body.find("\"returnImmediately\":false"), std::string::npos);
+  ASSERT_EQ(seen.size(), 10u);
+  for (size_t i : {size_t{2}, size_t{7}}) {
+    EXPECT_NE(seen[i].body.find("\"method\":\"SendStreamingMessage\""), std::string::npos) << i;
+    EXPECT_NE(seen[i].body.find("\"returnImmediately\":false"), std::string::npos) << i;
+  }
 }
 
 // The cases: an HTML error body is suppressed and only its size reported, and a plain-text body is
 // flattened to one line. A JSON-RPC error message loses its line feed and its ESC byte, which
 // leaves "[31m". A JSON reply to a wait call counts as an empty stream. A 70000-byte data line
-// exceeds the 64 KiB (65536-byte) limit.
+// exceeds the 64 KiB (65536-byte) limit. A stream without a data line is empty too, and a broken
+// line fails the stream even after a good reply. The replies with status 200 are sent whole and
+// then again in at most sixteen pieces, and both must give the same message.
 TEST_F(A2A, FailuresEachHaveTheirMessage) {
   const std::string longLine = "data: {\"x\":\"" + std::string(70000, 'a') + "\"}\n";
   struct Case {
@@ -155,18 +184,31 @@
       {"/empty", "", "application/json", 200, false, "a2a: decode response: "},
       {"/notjson", "not json", "application/json", 200, false, "a2a: decode response: "},
       {"/baddata", "data: {oops\n", "text/event-stream", 200, true, "a2a: decode response: "},
+      {"/nodata", ": ping\n\nevent: x\n\n", "text/event-stream", 200, true,
+       "a2a: decode response: empty event stream"},
+      {"/late", "data: {\"result\":{\"task\":{\"id\":\"t\"}}}\ndata: {oops\n", "text/event-stream", 200, true,
+       "a2a: decode response: "},
       {"/long", longLine, "text/event-stream", 200, true, "a2a: decode response: event stream line longer than 64 KiB"},
       {"/neither", R"({"result":{}})", "application/json", 200, false,
        "a2a: response contains neither a task nor a message id"},
   };
-  for (const Case& c : cases) reply(c.path, c.body, c.type, c.status);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto r = send(c.path, c.wait);
-    ASSERT_FALSE(r);
-    // Only the prefix is compared, because for the empty, non-JSON and bad-data cases the parser's
-    // own wording follows the prefix.
-    EXPECT_TRUE(r.error().Text().starts_with(c.want)) << r.error().Text();
+    reply(c.path, c.body, c.type, c.status);
+    if (c.status == 200) {
+      reply(std::string(c.path) + "/pieces", c.body, c.type, c.status, c.body.size() / 16 + 1);
+    }
+  }
+  for (const bool pieces : {false, true}) {
+    for (const Case& c : cases) {
+      if (pieces && c.status != 200) continue;
+      const std::string path = std::string(c.path) + (pieces ? "/pieces" : "");
+      SCOPED_TRACE(path);
+      auto r = send(path, c.wait);
+      ASSERT_FALSE(r);
+      // Only the prefix is compared, because for the empty, non-JSON and broken-line cases the
+      // parser's own wording follows the prefix.
+      EXPECT_TRUE(r.error().Text().starts_with(c.want)) << r.error().Text();
+    }
   }
 }
 
@@ -229,6 +271,43 @@
   EXPECT_EQ(seen.back().body, seen[seen.size() - 2].body);
 }
 
+// The stream is cut in two at every inner position, so the cut also falls inside "data:", inside
+// the JSON and between a carriage return and its line feed. The last update must win each time.
+TEST(A2AStream, ReadsTheSameWhereverItIsCut) {
+  const std::string body =
+      "event: x\ndata: {\"result\":{\"task\":{\"id\":\"t-6\",\"status\":{\"state\":\"TASK_STATE_SUBMITTED\"}}}}\n\n"
+      ": comment\r\ndata:{\"result\":{\"statusUpdate\":{\"taskId\":\"t-6\",\"status\":{\"state\":\"TASK_STATE_WORKING\"}}}}\r\n\r\n";
+  const auto whole = detail::decodeStream(body);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->updateTaskID, "t-6");
+  EXPECT_EQ(whole->updateState, "TASK_STATE_WORKING");
+  const std::string_view text = body;
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    detail::StreamDecoder d;
+    EXPECT_TRUE(d.Feed(text.substr(0, cut)));
+    EXPECT_TRUE(d.Feed(text.substr(cut)));
+    const auto r = d.Finish();
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->updateTaskID, "t-6");
+    EXPECT_EQ(r->updateState, "TASK_STATE_WORKING");
+  }
+}
+
+// Neither the good reply before the broken line nor the one after it rescues the stream.
+TEST(A2AStream, StaysFailed) {
+  const std::string good = "data: {\"result\":{\"task\":{\"id\":\"t-7\",\"status\":{\"state\":\"S\"}}}}\n";
+  const std::string broken[] = {"data: {oops\n", "data: {\"x\":\"" + std::string(70000, 'a') + "\"}\n"};
+  for (const std::string& bad : broken) {
+    SCOPED_TRACE(bad.substr(0, 11));
+    detail::StreamDecoder d;
+    EXPECT_TRUE(d.Feed(good));
+    EXPECT_FALSE(d.Feed(bad));
+    EXPECT_FALSE(d.Feed(good));
+    EXPECT_FALSE(d.Finish());
+  }
+}
+
 // Four calls must give four distinct 32-character lower-case hexadecimal ids.
 TEST(A2AIDs, AreFreshHexadecimal) {
   std::set<std::string> ids;
